When the last line of a mining data file has fewer columns than the configured layout reads, the record is still built, with blanks and zeros in place of the missing values, and nobody is told. Write a line to the error log giving the file, the number of columns found and the number needed. The stored record must stay as it is, and a file retried after a failed move must not repeat the message.

ParseFile takes the column positions from m_pParam->CsvColNo and asks csv for each of them without looking at how many columns the line has. The getters answer any index, with an empty text or 0 for a column that does not exist, and give no sign that it was missing. Suppose the table numbers its columns 0 to 30 in order and the line has only 5 columns. Column 5, the ToolId, comes back as "", and everything after it as "" or 0. Judgements are worse, because JudgeField gives 1 for an empty text. A short line therefore carries a Breakage of 1, and the collector pass logs a predicted breakage for it. An operator cannot tell that from a real prediction.

I want to report the short line, not refuse it. If ParseFile returned 0, the file would still be archived but its record would never be queued, so the values that are present would be lost. Changing what a missing judgement means would alter stored data as well. Comparing csv.GetCount() with the number of columns the layout needs leaves the record alone and puts the explanation in the error log.

The needed count is the highest column index that parsing reads, plus one. The impacts need care here. The table has slots for five impacts, but parsing uses only the first group and moves it on by three columns per impact. The slots of the later groups must be skipped, and the first group must be counted at the position of the fifth impact, 12 columns further on. With the table numbered 0 to 30, the first group at 12, 13 and 14 reaches 24, 25 and 26, the last column read is 30, and the result is 31. If a layout puts the first group at 28, 29 and 30 and everything else before it, the result is 43, whereas a plain maximum over the first group's slots would give 31 and miss a short line.

A file whose move failed is parsed again on every pass, so an unconditional message would flood the log. m_hold already remembers such paths, and IsMoveFailed keeps the message to the first attempt. WriteLog cuts its text at 259 bytes, so I put the two counts before the path: a long path then costs only its own tail. An empty column at the end of the line still counts as a column, so a blank last value is not reported. An installation whose files deliberately omit a configured column will get one message per file, which is accurate but worth checking against the settings in use.

Tests should pin down that a 31-column line under the 0 to 30 table writes nothing, and that a 5-column line writes one message with 5 and 31 while ParseFile still returns 1 and fills the record as it does today. Two more cases are worth having: the impact group placed last, and a second parse of a path marked as failed to move, which must stay silent.

@@ -6,9 +6,36 @@
  */
 #include "engine/collectmining.h"
 
+#include "engine/dailylogmanagers.h"
 #include "library/csv.h"
 
 #include <cstring>
+
+// The number of columns a line needs so that ParseFile finds every column it reads: the highest
+// column index plus one.
+static int CountNeededColumns(const int *pCol)
+{
+    int nLast = -1;
+    for (int i = 0; i < MINING_COL_COUNT; i++)
+    {
+        int nCol = pCol[i];
+        if (i >= MINING_COL_IMPACT && i < MINING_COL_IPADDRESS)
+        {
+            // Parsing uses only the first impact's entries; the fifth impact lies four groups
+            // further on.
+            if (i >= MINING_COL_IMPACT + IMPACT_COL_COUNT)
+            {
+                continue;
+            }
+            nCol += IMPACT_COL_COUNT * 4;
+        }
+        if (nCol > nLast)
+        {
+            nLast = nCol;
+        }
+    }
+    return nLast + 1;
+}
 
 CCollectMining *CCollectMining::GetInstance()
 {
@@ -60,6 +87,15 @@
     // Column positions come from the parameters, not from the file, so a changed layout needs only
     // new settings.
     const int *pCol = m_pParam->CsvColNo;
+    // A missing column reads as "" or 0, and a missing judgement as not OK, so a short line is
+    // reported. A file taken again after a failed move was reported the first time.
+    int nNeeded = CountNeededColumns(pCol);
+    if (csv.GetCount() < nNeeded && !m_hold.IsMoveFailed(strFilePath))
+    {
+        CDailyLogManagerS::GetInstance()->WriteLog(LOG_ERROR,
+                                                   "%sデータファイル列数不足：列数 = %d, 必要列数 = %d, File = %s", TAG,
+                                                   csv.GetCount(), nNeeded, (LPCSTR)strFilePath);
+    }
     MINING_DATA &t = m_tData;
     CopyTextField(t.WorkId, csv.GetString(pCol[MINING_COL_WORKID]));
     CopyTextField(t.ToolId, csv.GetString(pCol[MINING_COL_TOOLID]));
